The window has no key for full screen: F11 does nothing here, so a keyboard user cannot give a document the whole display. F11 without modifiers should switch full screen on and off. Escape should still go back first. When there is nothing to go back to, Escape should leave full screen, so that nobody is stuck there. Other keys should behave as they do now.

The key handler on the window knows one purpose, which is going back. It computes `isAlt` and `backArrow`, passes Escape, the Back key and Alt with the back arrow to `goBack()`, and answers `FALSE` for everything else. F11 therefore falls through to `return FALSE` and has no effect here. Escape gives exactly the answer of `goBack()`, so when the model has nothing to go back to, the key goes on unhandled, even if the window fills the screen.

I put the new keys into this same handler, because Escape needs both meanings in a fixed order. A separate shortcut for leaving full screen would compete with going back, and the winner would depend on the order of controllers. The toolkit already knows whether the window is full screen, so I ask `gtk_window_is_fullscreen` instead of keeping a flag. A flag of our own would go wrong when the window manager changes the state. Two small helpers beside `lowWindow` are enough: `leaveFullScreen` reports whether it did anything, and `toggleFullScreen` builds on that answer.

F11 with no modifier in a normal window gives `FALSE` today; with the new lines it calls `gtk_window_fullscreen` and gives `TRUE`, and a further press returns the window to its former state. Shift+F11 keeps giving `FALSE`, because I compare against `gtk_accelerator_get_default_mod_mask()`. That mask leaves out Caps Lock and Num Lock, so a lock key does not disable F11. For Escape in a full-screen window, if `goBack()` answers true, the key stops there and the window stays full screen. If it answers false, the key goes on today, whereas the new lines leave full screen and answer true. In a window that is not full screen, `leaveFullScreen` answers false, so Escape has the same result as before. The Back key and Alt with the arrow never touch the full-screen state.

One lifetime detail matters. The Escape branch uses the window after `goBack()` has returned, and the model may run arbitrary code during that call. I hold `shared_from_this()` for the whole branch, so that the peer and its window still exist when `leaveFullScreen` runs. The state that the application stores at exit has a size and a maximized flag but nothing for full screen, so the next start is not full screen, which I think is right. What still has to be checked is the keyboard detection: going from full screen to maximized while a text has the focus shrinks the height in one step, and that could probably look like an on-screen keyboard.

A test should pin down that F11 switches full screen on and then off, that Shift+F11 changes nothing, and that Escape leaves full screen only when the model has nothing to go back to. It should also confirm that Escape stays unhandled in a normal window with nothing to go back to. The compositor may apply the state later, so such a test has to wait for it between key presses.

@@ -25,6 +25,21 @@
 
 // Example: a height of 300 points is compact, and a height of 480 points is regular.
 constexpr double lowWindow = 480; ///< points; a lower window has a compact height
+
+/// Answers false when the window is not full screen, so that the key that asked can go on.
+bool leaveFullScreen(GtkWindow* window)
+{
+    if (!gtk_window_is_fullscreen(window))
+        return false;
+    gtk_window_unfullscreen(window);
+    return true;
+}
+
+void toggleFullScreen(GtkWindow* window)
+{
+    if (!leaveFullScreen(window))
+        gtk_window_fullscreen(window);
+}
 
 } // namespace
 
@@ -143,9 +158,20 @@
             const bool isAlt = (modifiers & GDK_ALT_MASK) != 0;
             const guint backArrow =
                 gtk_widget_get_direction(_window.get()) == GTK_TEXT_DIR_RTL ? GDK_KEY_Right : GDK_KEY_Left;
-            // Escape, the Back key and Alt with the back arrow (Right in right-to-left layouts)
-            // all go back. The answer of goBack decides whether the key stops here or goes on.
-            if (key == GDK_KEY_Escape || key == GDK_KEY_Back || (isAlt && key == backArrow))
+            // Only F11 without modifiers counts. The mask leaves out Caps Lock and Num Lock.
+            if (key == GDK_KEY_F11 && (modifiers & gtk_accelerator_get_default_mod_mask()) == 0) {
+                toggleFullScreen(window());
+                return TRUE;
+            }
+            // Escape goes back first, and leaves full screen only when there is nothing to go back
+            // to. The window is used after the model has run, so the peer is kept alive until then.
+            if (key == GDK_KEY_Escape) {
+                const auto keepsSelf = shared_from_this();
+                return goBack() || leaveFullScreen(window());
+            }
+            // The Back key and Alt with the back arrow (Right in right-to-left layouts) go back. The
+            // answer of goBack decides whether the key stops here or goes on.
+            if (key == GDK_KEY_Back || (isAlt && key == backArrow))
                 return goBack();
             return FALSE;
         }));
